In a quick race whose places come from the track's real grid, some entrants can go without a starting place. If an entrant's driver is not on that grid, or is listed further down it than there are entrants in the race, the entrant keeps whatever starting place it had before. Two cars can then share a place while another stays empty.

Give every entrant its own place when the real grid is used. Those on it should keep its order, those missing from it should line up behind them, and players should still start behind everyone else.

The loop over the real grid calls `SetStartingPlace` only when a grid row's driver matches an entrant. Non-players take `front`, which counts up from 0, and players take `back`, which counts up from `n - p`. An entrant that no row matches is never touched, so it goes into the race with the value it held before, whatever that was.

An entrant can miss out in two ways. Its driver may not be on the real grid at all, which is plausible because the grid belongs to a fixed season while the entrants are chosen by the game. Or its driver is on the grid but too far down: the loop condition `int32_t(i) < n` stops after as many rows as there are entrants. Rows for drivers who are not racing use up that allowance, so a later row that would have matched is never read.

Take four entrants, A, B and C driven by the AI and one player P, with the grid C, X, A, P, B, where X is not racing. Here `n` is 4 and `p` is 1, so `back` starts at 3. Today the rows for C, X, A and P are read, giving C place 0, A place 1 and P place 3. B sits in the fifth row and is skipped, so if it held 0 before, it shares the front with C and place 2 is empty. Once the whole grid is read, B gets 2 and the places are exactly 0 to 3.

Now let the grid be B, A, P, so that C is missing from it. Today B gets 0, A gets 1, P gets 3 and C keeps its old value; if that was 1, it collides with A. Reading further cannot help here, because C has no row. A second pass over the entrants, after the grid has been read, gives C the next front place, which is 2.

So both parts are needed: the loop bound becomes the grid's size alone, and a `std::vector<bool>` records who has been placed so that the second pass can find the rest. I considered resetting all starting places to a marker such as -1 and looking for it afterwards, but that writes an invalid value into the entrants for a while and leans on a meaning `SetStartingPlace` does not promise. Filling in entrant order before reading the grid would not work either, since the grid's own order would then overwrite only some of those places. The choice between front and back is now made in two passes, so it moves into a small helper, `SkTakeGridPlace`, which keeps the players' rule in one spot.

The counts work out without further checks. There are `n - p` entrants who are not players and each takes one front place, so `front` ends where `back` began, and the `p` players fill the remainder. A player missing from the grid goes through the same helper and stays behind the AI cars; with two players, the one on the grid starts ahead of the one who is not. That all holds only if nobody is placed twice, so the match also skips entrants already marked. Today a driver listed twice would be placed twice and leave a gap; now the repeated row does not move him. A ghost may share a driver with another entrant, and it too gets a place, either from a repeated row or in the second pass.

When all entrants have a row within the first `n` and no driver is repeated, the results are the same as now, because the matching order and the counters do not change. Reading more rows means more calls to `world->GetDriver`, and the existing test of `driver` already skips a row that resolves to null. The grid is still unloaded afterwards under the same `loaded` condition, and the second pass does not need it.

A test should pin down both examples, with the unplaced entrant given a clashing starting place beforehand, and check that the places form 0 to `n - 1` with no repeats. It should also cover a player who is missing from the grid, and a grid that matches fully, to show that the order there is kept. The opening comment describes how starting places come about, so it should mention the quick race's rule as well.

@@ -4,9 +4,13 @@
  * rules, and DoStop unhooks the state listeners and scripts, so an addition to one needs its
  * counterpart in the other. Qualifying feeds the rest: its DoStop turns the standings into
  * starting places, and the race and the parade lap have it simulated from their own DoStart if it
- * has no results yet, before Start places the cars.
+ * has no results yet, before Start places the cars. The qualifying of a quick race is never driven:
+ * it gives every entrant a place from the track's real grid, if there is one, with those missing
+ * from that grid behind those on it and the players last.
  */
 #include "race/flow/MG_SessionKinds.h"
+
+#include <vector>
 
 #include "ai/RE_AiDriver.h"
 #include "ai/RE_AiDriverManager.h"
@@ -53,6 +57,13 @@
     if (!q->IsSimulated()) q->Simulate();
 }
 
+// Gives the entrant the next place of its part of the grid and moves that part's counter on:
+// players count from back, everyone else from front.
+void SkTakeGridPlace(mgEntrant* e, int32_t& front, int32_t& back) {
+  int32_t& next = e->GetType() == reEntrant::Type_Player ? back : front;
+  e->SetStartingPlace(next++);
+}
+
 void SkPlayersController(coRaceHooks* race, int32_t type) {
   mgMetaGame* meta = mgMetaGame::s_instance;
   for (int32_t port = 1; race && meta && port <= 4; ++port)
@@ -249,18 +260,26 @@
   const int32_t n = meta->GetEntrantCount();
   const int32_t p = meta->GetPlayerEntrantCount();
   // Players go behind everyone else: with 20 entrants and 1 player, the others take places from 0
-  // and the player takes 19. The counters move only on a match, so a grid driver who is not in
-  // this race leaves no gap.
+  // and the player takes 19. The counters move only when an entrant is placed, so a grid driver
+  // who is not in this race leaves no gap.
   int32_t front = 0, back = n - p;
-  for (size_t i = 0; int32_t(i) < n && i < grid->size(); ++i) {
+  std::vector<bool> placed(size_t(n), false);
+  // The grid is read to its end, not just for n rows: drivers who are not in this race take up
+  // rows too, and an entrant's own row can come after the first n.
+  for (size_t i = 0; i < grid->size(); ++i) {
     const mgDriver* driver = world->GetDriver((*grid)[i]);
     for (int32_t k = 0; driver && k < n; ++k) {
       mgEntrant* e = meta->GetEntrant(k);
-      if (e->GetDriver() != driver) continue;
-      e->SetStartingPlace(e->GetType() == reEntrant::Type_Player ? back++ : front++);
+      if (placed[size_t(k)] || e->GetDriver() != driver) continue;
+      SkTakeGridPlace(e, front, back);
+      placed[size_t(k)] = true;
       break;
     }
   }
+  // Entrants missing from the real grid follow in entrant order. Without this they would keep an
+  // old starting place, which someone placed above may have by now.
+  for (int32_t k = 0; k < n; ++k)
+    if (!placed[size_t(k)]) SkTakeGridPlace(meta->GetEntrant(k), front, back);
   if (!loaded) track->UnloadRealGrid();
 }
 
